When a check fails in one of the runner tests that loop over cases, the failure text often does not say which case broke. In the test of the seconds limit, two cases share the script "wait 1", and two are both labelled "no script". In the test of script expectations, the wording that was looked for is missing. In the long-run test, some checks do not say whether the run was traced. Please make failures in these tests, and in the one for missed node commands, identify their case and show what the runner wrote about a wrong exit code. What is checked must stay the same.

The need is about what a person reads when a check fails. These tests run several cases through the same few assertions, so the source line in a googletest failure points at the loop body and not at the case. Whatever identifies the case has to come from the streamed text. At present each assertion supplies that text itself, and the loops do it unevenly.

The clearest gap is in the test of the seconds limit. Both checks after the run stream `c.script ? c.script : "no script"`. The table holds `{"wait 1\n", 120, 120}` and `{"wait 1\n", std::nullopt, 60}`, and it holds two rows whose script is `nullptr`. If the exit code is wrong for either "wait 1" row, the failure shows the same line, the same expected value and the same text. The frame check is a little better, because it prints the expected 120 or 60, but the reader still has to work back from that number to a row. The two scriptless rows have the same problem.

That test also drops the runner's own explanation. `messages_` collects its errors and warnings, yet the exit code check does not stream it. A code other than `exitPlayed` therefore arrives without the sentence that probably explains it. Streaming the messages alone would not be enough, because the stream is not emptied between cases here, so a later failure could show text from an earlier case. I therefore want to clear it at the start of each case, as the other two table tests already do.

The test of script expectations streams the script and the messages, which is decent, but it leaves out one important value. The check that looks for `c.message` compares a position with `std::string::npos`, so on failure googletest prints the same huge number twice together with the expression `c.message`, not its contents. The reader sees what the runner wrote but not what it should have contained. The check on the failure picture has a similar gap: it streams the script but not the file name that was expected.

The test of missed node commands already has a `why` in its table, and each of its assertions repeats it. That is the right idea done by hand. Its exit code check does not stream the messages, and a wrong picture size is reported without a readable width and height. The long-run test appends "traced: " and a bool to the last three checks in its loop, but the check that the Java half started and the check on the result of `finish` do not say which pass they belong to.

My approach is to state the identity of a case once, with `SCOPED_TRACE`, near the start of each loop body. googletest attaches that text to any failure raised on the same thread while the scope is alive. This includes failures raised inside `runScript` and `makeRunner`, which the fixture uses to prepare a runner and where no text streamed in the test body can reach. Adding `c.why` to each assertion would be the smaller step, but it would miss those failures and would have to be remembered for each new assertion.

For the two tables without a description I add a `why` member, named as in the node command test. I considered building a label only from the existing fields, such as the script and the limit. That would separate the rows, but it would not say what a row is for. "no limit, a rub within one frame" tells the reader more than the three script lines behind it. I still include the script, and in the seconds test the limit, because those are what someone needs to replay the case.

Take the third row of the seconds table as an example. A wrong exit code now gives the text "wait 1" and nothing else beyond the two compared codes. With the new label the failure carries "no limit, the run ends with the script, limit: none, script:" followed by "wait 1", and before that whatever the runner wrote. The second row reads "the limit outlasts the script, limit: 120 frames" with the same script, so the two can no longer be confused.

For the expectation table, take the row that taps once and then expects `demo_taps 2`. If the wording of the runner's message changed, the present failure would show the script and the new wording only. Under the new lines it also says that the messages lack `line 3 (expect setting demo_taps 2): the setting "demo_taps" reads 1`, so both sides can be compared directly. Should the picture be absent, the text names `failed-3.png`, computed from the same line count as before.

There are a few edge cases to respect. `c.script` may be null in the seconds table, so the label has to choose a fallback text before joining strings, because building a `std::string` from a null pointer is undefined. The limit is an optional and needs the same care. `size->width` may be read only once the `ASSERT_TRUE` on `size` has passed, and that order stays. The assertion still leaves the test at once, and the scoped text goes away with its scope.

No check is removed or loosened. The scripts, expected codes, frame counts and searched texts keep their values, and each comparison still has the same operands. The one new statement that acts on test state is the clearing of `messages_` in the seconds loop. It happens before the case's own run and does not touch the frame count or the exit code. In the long-run test the texts "so is the audio engine's" and "and the debug log's" become full sentences, since each is read alone when it fails.

I see no need for a new test, since the change concerns the wording of failures and the existing assertions already pin the behaviour. What deserves a check in review is that each `why` matches its row, because a wrong description would mislead more than a missing one. A quick way to judge the result is to alter one expected value locally, read the failure, and confirm that the case can be found without counting rows.

@@ -118,15 +118,17 @@
     for (const Case& c : cases) {
         messages_.str("");
         fs::remove_all(shots());
-        EXPECT_EQ(runScript(std::string("wait 0.1\n") + c.line + "\nshot after\n"), runner::exitFailed) << c.why;
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
+        EXPECT_EQ(runScript(std::string("wait 0.1\n") + c.line + "\nshot after\n"), runner::exitFailed)
+            << messages_.str();
         EXPECT_NE(messages_.str().find(std::string("puppy: line 2 (") + c.line + "): no visible node shows"),
                   std::string::npos)
-            << c.why << ": " << messages_.str();
+            << messages_.str();
         const auto size = engine::readPngSize((shots() / "failed-2.png").string());
         // Stops the test before the size is read from an empty result.
-        ASSERT_TRUE(size) << c.why;
-        EXPECT_EQ(*size, engine::Size(768, 1024)) << c.why;
-        EXPECT_FALSE(fs::exists(shots() / "after.png")) << c.why << ": nothing after the failure is played";
+        ASSERT_TRUE(size) << "failed-2.png is missing or unreadable";
+        EXPECT_EQ(*size, engine::Size(768, 1024)) << "the picture is " << size->width << " x " << size->height;
+        EXPECT_FALSE(fs::exists(shots() / "after.png")) << "nothing after the failure is played";
     }
 }
 
@@ -135,34 +137,40 @@
 // tapped one reads 1, so the count does not carry over from run to run.
 TEST_F(RunnerTest, ExpectPassesOrFailsNamingTheLineAndWhatItFound) {
     struct Case {
+        const char* why;  // names the case when a check fails
         std::string script;
         int code;
         std::string message;  // part of what is written on failure
     };
     const std::string tapped = "tapnode PLaymsvuz.png\nwait 0.1\n";
     const Case cases[] = {
-        {"expect screen DemoScreen\n", runner::exitPlayed, ""},
-        {"wait 0.1\nexpect screen bath_view\n", runner::exitFailed,
+        {"the running screen is named", "expect screen DemoScreen\n", runner::exitPlayed, ""},
+        {"another screen is named", "wait 0.1\nexpect screen bath_view\n", runner::exitFailed,
          "line 2 (expect screen bath_view): the running screen is DemoScreen"},
-        {"expect setting demo_taps 0\nexpect setting demo_rewarded false\n", runner::exitPlayed, ""},
-        {tapped + "expect setting demo_taps 1\n", runner::exitPlayed, ""},
-        {tapped + "expect setting demo_taps 2\n", runner::exitFailed,
+        {"no tap and no reward yet", "expect setting demo_taps 0\nexpect setting demo_rewarded false\n",
+         runner::exitPlayed, ""},
+        {"one tap read as a number", tapped + "expect setting demo_taps 1\n", runner::exitPlayed, ""},
+        {"one tap is not two", tapped + "expect setting demo_taps 2\n", runner::exitFailed,
          "line 3 (expect setting demo_taps 2): the setting \"demo_taps\" reads 1"},
-        {tapped + "expect setting demo_taps true\n", runner::exitPlayed, ""},
-        {"expect setting demo_rewarded true\n", runner::exitFailed, "the setting \"demo_rewarded\" reads false"},
+        {"one tap read as a bool", tapped + "expect setting demo_taps true\n", runner::exitPlayed, ""},
+        {"a reward expected too early", "expect setting demo_rewarded true\n", runner::exitFailed,
+         "the setting \"demo_rewarded\" reads false"},
     };
     for (const Case& c : cases) {
         messages_.str("");
         fs::remove_all(shots());
-        EXPECT_EQ(runScript(c.script), c.code) << c.script << messages_.str();
+        SCOPED_TRACE(std::string(c.why) + ", script:\n" + c.script);
+        EXPECT_EQ(runScript(c.script), c.code) << messages_.str();
         // A case that passes writes no failure message and no failure picture, so there is nothing
         // more to look for.
         if (c.code == runner::exitPlayed) continue;
-        EXPECT_NE(messages_.str().find(c.message), std::string::npos) << c.script << messages_.str();
+        EXPECT_NE(messages_.str().find(c.message), std::string::npos)
+            << "the messages lack: " << c.message << "\nthey read: " << messages_.str();
         // The failing expectation is the last line in each of these scripts, so counting the
         // newlines gives its number: a script of three lines must leave failed-3.png.
         const int line = int(std::count(c.script.begin(), c.script.end(), '\n'));
-        EXPECT_TRUE(fs::exists(shots() / ("failed-" + std::to_string(line) + ".png"))) << c.script;
+        const std::string picture = "failed-" + std::to_string(line) + ".png";
+        EXPECT_TRUE(fs::exists(shots() / picture)) << picture << " is missing";
     }
 }
 
@@ -232,6 +240,7 @@
 // one it ends with the script, and without either it lasts 30 s, or 1800 frames.
 TEST_F(RunnerTest, SecondsCutTheScriptShortOrPlayOnAfterIt) {
     struct Case {
+        const char* why;     // names the case when a check fails
         const char* script;  // null: no script
         std::optional<int> secondsFrames;
         std::int64_t frames;
@@ -240,21 +249,24 @@
     // rub whose last number is 0 steps no frame itself, so that extra frame is the only one. The
     // number 2147483647 is the largest 32-bit int.
     const Case cases[] = {
-        {"wait 10\nshot late\n", 60, 60},
-        {"wait 1\n", 120, 120},
-        {"wait 1\n", std::nullopt, 60},
-        {"tap 1 1\n", std::nullopt, 2},
+        {"the limit cuts the script short", "wait 10\nshot late\n", 60, 60},
+        {"the limit outlasts the script", "wait 1\n", 120, 120},
+        {"no limit, the run ends with the script", "wait 1\n", std::nullopt, 60},
+        {"no limit, a last tap is released", "tap 1 1\n", std::nullopt, 2},
         // The longest gestures a line can ask for stop with the clock, their moves made as played.
-        {"drag 1 1 700 700 2147483647\n", 60, 60},
-        {"down 5 5\nrub 5 5 2147483647\n", 60, 60},
-        {"down 5 5\nrub 5 5 2147483647 35791394\n", 60, 60},
-        {"down 5 5\nrub 5 5 1000 0\nup 5 5\n", std::nullopt, 1},
-        {nullptr, std::nullopt, 30 * 60},
-        {nullptr, 90, 90},
+        {"the limit cuts a drag short", "drag 1 1 700 700 2147483647\n", 60, 60},
+        {"the limit cuts a rub short", "down 5 5\nrub 5 5 2147483647\n", 60, 60},
+        {"the limit cuts a rub with a time of its own short", "down 5 5\nrub 5 5 2147483647 35791394\n", 60, 60},
+        {"no limit, a rub within one frame", "down 5 5\nrub 5 5 1000 0\nup 5 5\n", std::nullopt, 1},
+        {"neither script nor limit", nullptr, std::nullopt, 30 * 60},
+        {"a limit without a script", nullptr, 90, 90},
     };
     for (const Case& c : cases) {
         runner::Options o = options();
         o.secondsFrames = c.secondsFrames;
+        const std::string limit = c.secondsFrames ? std::to_string(*c.secondsFrames) + " frames" : "none";
+        SCOPED_TRACE(std::string(c.why) + ", limit: " + limit + ", script:\n" + (c.script ? c.script : "(none)"));
+        messages_.str("");
         int code = 0;
         if (c.script) {
             code = runScript(c.script, o);
@@ -263,8 +275,8 @@
             runner_ = std::make_unique<runner::Runner>(o, messages_, summary_, runnertest::demoApplication());
             code = runner_->run();
         }
-        EXPECT_EQ(code, runner::exitPlayed) << (c.script ? c.script : "no script");
-        EXPECT_EQ(runner_->frame(), c.frames) << (c.script ? c.script : "no script");
+        EXPECT_EQ(code, runner::exitPlayed) << messages_.str();
+        EXPECT_EQ(runner_->frame(), c.frames) << messages_.str();
     }
     // One check after the loop is enough, because the cases share the shots directory and it is
     // not cleared between them.
@@ -599,18 +611,18 @@
         runner::Options o = options();
         o.java = true;
         o.secondsFrames = 600;
+        SCOPED_TRACE(traced ? "the traced run" : "the untraced run");
         if (traced) o.trace = tracePath().string();
         runner::Runner& r = makeRunner(o, app);
         r.boot();
         ASSERT_TRUE(r.javaHalf()) << messages_.str();
         // No script line is played after boot, so finish itself runs the 600 frames of the limit.
-        EXPECT_EQ(r.finish(runner::exitPlayed), runner::exitPlayed);
+        EXPECT_EQ(r.finish(runner::exitPlayed), runner::exitPlayed) << messages_.str();
         // One entry is allowed, because a call from the last frame may still be there; 600 would
         // mean that nothing was cleared.
-        EXPECT_LE(count(testsupport::JavaHalf::log(), "isIconLoaded"), 1u)
-            << "the stand-ins' call log is cleared; traced: " << traced;
-        EXPECT_LE(engine::AudioLog::entries().size(), 1u) << "so is the audio engine's; traced: " << traced;
-        EXPECT_LE(engine::Log::instance().lines().size(), 1u) << "and the debug log's; traced: " << traced;
+        EXPECT_LE(count(testsupport::JavaHalf::log(), "isIconLoaded"), 1u) << "the stand-ins' call log is cleared";
+        EXPECT_LE(engine::AudioLog::entries().size(), 1u) << "the audio engine's call log is cleared";
+        EXPECT_LE(engine::Log::instance().lines().size(), 1u) << "the debug log's lines are cleared";
     }
     const std::string trace = readFile(tracePath());
     EXPECT_EQ(count(trace, R"("method":"isIconLoaded")"), 600u) << "the trace has heard every call";
